The tests for the remembered-entry menus mostly check what the menus show and say little about what a save stores or leaves alone. After all three lists have been worked on, only one key of one list is checked. A second save behind a gap, the reopening of an entry the shorter menu hides, and a foreign list index on filled lists are not covered. Please extend the tests to pin the stored keys in these situations, so that a save that damages a list is noticed even when its menu still looks right. Existing checks stay, and the program does not change.

The tests here drive Recent_speichern and mostly judge the result by the menu: captions through Beschriftungen, plus the Tag and Enabled state of single items. The menu is only a view of the stored keys. It can leave out stored entries, and it numbers its items consecutively even when there is a gap in the keys. A save could therefore leave a wrong key behind while every caption still looks right.

The clearest example is the end of the test that goes through all the lists. Its comment says that the other lists were left alone, but the single check below it reads Recent04 of Recent_Dateien and expects an empty string. If the work on the last list emptied or reordered Recent_Ordner, or overwrote Recent01 of Recent_Dateien, that check would still pass. The statement is worth keeping, so the checks should support it for all three lists.

I want one small helper that returns the stored values from Recent01 up to a given number as a vector. Single GetSetting lines would also work, and the tests already use a few. However, five such lines per situation hide the order, which is the point of a compaction. A vector comparison shows the whole list in one failure message, and an empty string in it makes a gap visible. The helper builds its keys with qx::RecentSchluessel, so it needs no number formatting of its own.

In the test over all lists I check the stored order right after the missing file has been remembered: fehlt, altBilder, neuBilder. That matches the three captions checked just before. After the loop I go through kListen again and expect the upper-case form of neuBilder, then fehlt, altBilder and an empty fourth key, together with a menu whose highest index is 3. Because this runs after the last list is finished, it also catches damage done to the lists handled earlier.

The gap case deserves a second save. After the first one, Recent01 holds x, Recent02 holds a, Recent03 is empty and Recent05 holds e, while the menu shows x, a and e. With the designed item 0 that makes four menu items, so the next pass reads Recent00 to Recent03. When y is remembered, the keys should become y, x, a, an empty Recent04, and e still in Recent05, and the captions should run from "1. y.txt" to "4. e.txt". Today the test ends after the first save, so a pass that sized itself once and never followed the growing menu would go unnoticed in this test.

I stop after that second save on purpose. A third one would read Recent04 as well, and then it matters whether the pass writes empty values into the slots it did not fill. The present checks do not settle that, and a test should not fix behaviour I would have to guess. With y the question does not arise, because Recent04 is empty either way and Recent05 lies outside the range.

The test with the shorter opened-entries menu gets two additions. After the start it only counts five items in mnuRecentMerken, so I also compare their captions, "1. d1.txt" to "5. d5.txt". That shows that the limit on mnuRecent, which has three items, does not disturb the other list. Then I reopen an entry that this menu hides. Before that, the keys are neu, d1, d2, d3 and d5. Saving d5 reads four keys, so the result should be d5, neu, d1, d2 and the old d5 still in Recent05, and the menu shows d5, neu and d1.

That duplicate may look odd, but it follows from the rule the test already states: a smaller menu reads fewer keys, and what lies beyond them stays as it was. Removing the duplicate would mean changing the program, which is not the aim here. Writing it down at least makes a later change of that rule a conscious decision.

The check for foreign indexes ends with every menu having a Count of 1, which means only the designed item exists and the lists are empty. An index wrongly mapped to a real list has little to disturb there. I therefore want a separate test with one stored entry per list and a different entry waiting in Recent00 of each. For the indexes 0, 4 and -1, both Recent_speichern and Recent_einlesen must leave Recent00, the two keys behind it and the single menu item as they are. If any list were compacted by mistake, the waiting entry would move to Recent01 and the test would fail. I set the waiting entries only after the start, so the start-up has no chance to touch them.

All existing checks stay as they are, and the new ones rely on the same calls. The expectations extend rules the tests already state; the foreign-index case on filled lists is the one I infer most, since it probably runs through the same early exit as the empty case.

@@ -30,6 +30,15 @@
     for (int i = 1; i <= feld.UBound(); ++i)
         texte.push_back(feld(i).Caption());
     return texte;
+}
+
+// The stored values of the keys from Recent01 to the given number, "" for a missing one.
+std::vector<std::wstring> Schluesselwerte(const wchar_t* abschnitt, int bis)
+{
+    std::vector<std::wstring> werte;
+    for (int nr = 1; nr <= bis; ++nr)
+        werte.push_back(GetSetting(abschnitt, qx::RecentSchluessel(nr)));
+    return werte;
 }
 
 // Remembering one entry after another: each new one is written to the insert slot and
@@ -72,6 +81,7 @@
         EXPECT_EQ(Beschriftungen(feld), (std::vector<std::wstring>{
                                             mitPfad(L"1. nirgends.txt", fehlt), mitPfad(L"2. Bilder", altBilder),
                                             mitPfad(L"3. Bilder  (" + laufwerk + L") [NEU]", neuBilder)}));
+        EXPECT_EQ(Schluesselwerte(liste.abschnitt, 3), (std::vector<std::wstring>{fehlt, altBilder, neuBilder}));
         EXPECT_FALSE(feld(1).Enabled());
         EXPECT_TRUE(feld(2).Enabled());
         EXPECT_EQ(feld(3).Tag, neuBilder);
@@ -87,6 +97,12 @@
     }
     // The other lists were left alone.
     EXPECT_EQ(GetSetting(L"Recent_Dateien", L"Recent04"), L"");
+    for (const Liste& liste : kListen) {
+        SCOPED_TRACE(liste.index);
+        EXPECT_EQ(Schluesselwerte(liste.abschnitt, 4),
+                  (std::vector<std::wstring>{qx::Gross(neuBilder), fehlt, altBilder, L""}));
+        EXPECT_EQ(((*form1).*liste.feld).UBound(), 3);
+    }
 }
 
 // The compaction reads as many keys as the menu has items, item 0 included: a gap
@@ -107,6 +123,14 @@
     EXPECT_EQ(GetSetting(L"Recent_Dateien", L"Recent05"), e);
     EXPECT_EQ(Beschriftungen(form1->mnuRecentMerken),
               (std::vector<std::wstring>{L"1. x.txt", L"2. a.txt", L"3. e.txt"}));
+
+    // The menu has grown by one item, so the next pass reads one key more.
+    const std::wstring y = basis.Datei(L"y.txt");
+    SaveSetting(L"Recent_Dateien", L"Recent00", y);
+    form1->Recent_speichern(2);
+    EXPECT_EQ(Schluesselwerte(L"Recent_Dateien", 5), (std::vector<std::wstring>{y, x, a, L"", e}));
+    EXPECT_EQ(Beschriftungen(form1->mnuRecentMerken),
+              (std::vector<std::wstring>{L"1. y.txt", L"2. x.txt", L"3. a.txt", L"4. e.txt"}));
 }
 
 TEST_F(Merklistenmenue, StartLiestAlleDreiListenUndRecentAnzahl)
@@ -120,6 +144,8 @@
     Starten();
     EXPECT_EQ(form1->mnuRecentOrdner.UBound(), 5);
     EXPECT_EQ(form1->mnuRecentMerken.UBound(), 5);
+    EXPECT_EQ(Beschriftungen(form1->mnuRecentMerken),
+              (std::vector<std::wstring>{L"1. d1.txt", L"2. d2.txt", L"3. d3.txt", L"4. d4.txt", L"5. d5.txt"}));
     EXPECT_EQ(Beschriftungen(form1->mnuRecent), (std::vector<std::wstring>{L"1. d1.txt", L"2. d2.txt", L"3. d3.txt"}));
 
     // A smaller menu reads fewer keys: the hidden ones stay as they were.
@@ -129,6 +155,14 @@
     EXPECT_EQ(Beschriftungen(form1->mnuRecent), (std::vector<std::wstring>{L"1. neu.txt", L"2. d1.txt", L"3. d2.txt"}));
     EXPECT_EQ(GetSetting(L"Recent_Liste", L"Recent04"), basis / L"d3.txt");
     EXPECT_EQ(GetSetting(L"Recent_Liste", L"Recent05"), basis / L"d5.txt");
+
+    // A hidden entry opened again comes to the top; its old key lies beyond those read.
+    const std::wstring verborgen = basis / L"d5.txt";
+    SaveSetting(L"Recent_Liste", L"Recent00", verborgen);
+    form1->Recent_speichern(3);
+    EXPECT_EQ(Beschriftungen(form1->mnuRecent), (std::vector<std::wstring>{L"1. d5.txt", L"2. neu.txt", L"3. d1.txt"}));
+    EXPECT_EQ(Schluesselwerte(L"Recent_Liste", 5),
+              (std::vector<std::wstring>{verborgen, neu, basis / L"d1.txt", basis / L"d2.txt", verborgen}));
 }
 
 TEST_F(Merklistenmenue, AndererIndexAendertNichts)
@@ -142,6 +176,31 @@
     for (const Liste& liste : kListen)
         EXPECT_EQ(((*form1).*liste.feld).Count(), 1);
     EXPECT_TRUE(form1->FehlermeldungEN.empty());
+}
+
+// An entry waits in the insert slot of every list: compacting any of them would move it.
+TEST_F(Merklistenmenue, AndererIndexLaesstGefuellteListenStehen)
+{
+    const std::wstring alt = basis.Datei(L"alt.txt"), neu = basis.Datei(L"neu.txt");
+    for (const Liste& liste : kListen)
+        SaveSetting(liste.abschnitt, L"Recent01", alt);
+    Starten();
+    for (const Liste& liste : kListen)
+        SaveSetting(liste.abschnitt, L"Recent00", neu);
+
+    for (int index : {0, 4, -1}) {
+        SCOPED_TRACE(index);
+        form1->Recent_speichern(index);
+        form1->Recent_einlesen(index);
+        for (const Liste& liste : kListen) {
+            SCOPED_TRACE(liste.index);
+            const kit::MenuArray& feld = (*form1).*liste.feld;
+            EXPECT_EQ(GetSetting(liste.abschnitt, L"Recent00"), neu);
+            EXPECT_EQ(Schluesselwerte(liste.abschnitt, 2), (std::vector<std::wstring>{alt, L""}));
+            ASSERT_EQ(feld.UBound(), 1);
+            EXPECT_EQ(feld(1).Tag, alt);
+        }
+    }
 }
 
 // A click on a remembered entry goes there: folders as they are; files and opened
